When the device list is over its cap of unconfirmed modules and several were last updated at the same moment, which one gets dropped is arbitrary. Make that choice predictable, and let a module with a manual address outlast one without.

_evictOldestUnproved walks _unproved, which is a QSet, and keeps the entry with the smallest lastUpdated. The comparison is a strict less-than, so among entries with equal times the first one visited stays in oldest. A QSet has no defined iteration order, so hashing decides the victim. Equal times are probably common, because a batch of sightings is likely stamped with a single time. An address that the user configured can then be lost while a mere sighting of the same age stays.

I want lastUpdated to remain the first criterion, since the header promises that the entry updated longest ago is pushed out. Only ties need further rules. On a tie, an entry for which configuredManualIp() returns a value outlasts one for which it returns none. After that, the earlier firstSeen goes first, and finally the smaller mid. Module ids are the keys of the list, so the last step always separates two entries. Walking the entries in list order would also make the choice predictable, but it would ignore the manual address. Ranking the manual address above lastUpdated would break the documented rule.

Take two unproved entries, A7 without a manual address and B2 with one, both last updated at 12:00. Today either can be dropped, depending on which the set yields first. With the new order A7 is dropped regardless of iteration order. If B2 was last updated at 11:59 instead, B2 is dropped both today and afterwards, despite its manual address.

The entry named by keep must still be passed over, even when it would sort first. The ordering fits in a file-local function, so the class declaration stays as it is. A test should fill the list past kMaxUnproved with entries that share one lastUpdated, and check three cases: the manual address survives, the earlier firstSeen goes first, and the smaller mid goes when everything else is equal. It should also pin that an older lastUpdated still outweighs a manual address.

@@ -66,6 +66,18 @@
 // One counter for every list of the process, so that a revision names one state of one list.
 uint64_t g_listRevisions = 0;
 
+// Whether `a` makes room before `b` when there are too many unproved entries: the one updated
+// longest ago goes first. Of two updated at the same moment, one with a manual address outlasts one
+// without; then the one first seen earlier goes, and the module id settles what is left.
+bool evictedBefore(const WsListEntry& a, const WsListEntry& b) {
+    if (a.lastUpdated != b.lastUpdated) return a.lastUpdated < b.lastUpdated;
+    const bool aManual = a.configuredManualIp().has_value();
+    const bool bManual = b.configuredManualIp().has_value();
+    if (aManual != bManual) return bManual;
+    if (a.firstSeen != b.firstSeen) return a.firstSeen < b.firstSeen;
+    return a.mid < b.mid;
+}
+
 }  // namespace
 
 // A new list also takes a fresh revision, so no two lists ever share one.
@@ -133,10 +145,12 @@
 void WsDeviceList::_evictOldestUnproved(const QString& keep) {
     const WsListEntry* oldest = nullptr;
     for (const QString& mid : std::as_const(_unproved)) {
-        const WsListEntry* e = get(mid);
+        if (mid == keep) continue;
         // get never returns null here, because _put, _removeIf and clear keep _unproved a subset
         // of the indexed mids.
-        if (mid != keep && (!oldest || e->lastUpdated < oldest->lastUpdated)) oldest = e;
+        const WsListEntry* e = get(mid);
+        // The set has no order of its own, so evictedBefore also decides between equal times.
+        if (!oldest || evictedBefore(*e, *oldest)) oldest = e;
     }
     if (!oldest) return;
     const QString victim = oldest->mid;
